Two of the selective copy tests can pass without having checked what they claim. The register test counts the preview rows, but checks the display texts only if it meets one particular row, and nothing confirms that this row exists. The store test never sets the destination's values, so a field that already equals the source looks copied, and the commission only has to differ from 12.5. Make both tests depend on rows and values known to be there, including what the store preview announces and how many stores the copy reports. Otherwise a broken copy could go unnoticed.

The register test makes a preview for three destinations and checks that it has 3 × 8 rows. It then loops over the rows, and its expectations about display texts sit behind a condition on CDFILIAL, CODIGO and CAMPO. If no row satisfies that condition, the loop body does nothing and the test carries on as if the texts had been confirmed. The row count cannot close this gap, because it says how many rows there are and not which ones.

Suppose the preview wrote CODIGO as "3" instead of "003". It would still have 24 rows, the condition would be false for each of them, and a wrong text in ATUAL or NOVO would go unseen at this point. With the new lines, each row is named by destination and field, for example "0001/003 IDUTILTEF", and the resulting set is compared with the expected one. The faulty preview then yields "0001/3 IDUTILTEF", the two sets differ, and the test fails with both printed.

A flag or counter inside the loop would prove that this one row was met, but it would say nothing about the other 23. Comparing the whole set costs little more and also states which fields each destination gets. The list of fields already exists as `copied`, further down, where the tables are compared after the copy. I move it up so that the preview and the written result are held to the same eight names, and no second list can drift away from the first. The row count stays, since a set alone would hide a duplicated row.

The comment on that count also needs mending. It lists mode, store code, address and a kept terminal for the TEF group and adds five directory fields, which reads as nine fields beside a factor of eight. The comment on `copied` says that CDTERTEF is left out because each register keeps its own terminal, so the eight are three TEF fields and five directory fields. The new wording says so, and the set comparison now confirms that the terminal is not previewed.

The store test has a different weakness. It sets three fields on the source store and nothing on store 0000000001 of branch 0002, so the destination starts with whatever the demo data holds. If IDCONTCVALE is already 'S' there, a copy that skips this field still satisfies the check for "S". The changed directory alone makes the row differ, so `changedRows` is 1 in that case as well.

The commission check is loose in a similar way. It only requires that the destination's VRCOMISVENDA is not "12.5", so a copy that wrongly reset it to 0 would pass. I give the destination '/lojas/outra', 'N' and 3.5 before the snapshot is taken, all different from the source. IDCONTCVALE then has to go from 'N' to 'S', and the commission has to be exactly 3.5 afterwards, so a reset to 0 fails. I read it with `toDouble()`, because 3.5 is exact in binary and the check then does not depend on how an engine formats the column.

Known starting values also let the test look at the preview itself. It should show "/lojas/outra" as the current directory, and "Não" becoming "Sim" for IDCONTCVALE, marked as a change. `valueIn` suits this, since it looks a row up by CAMPO and returns "?" when there is none. That same "?" shows that VRCOMISVENDA stays out of the preview of a group it does not belong to. The server documents the result of applying a copy as the number of records changed, so with one destination the call should return 1.

One more point concerns the loop that counts changed stores. It runs up to `after.rows.size()` and indexes `before.rows` with the same number, so an extra row would be read past the end of the earlier snapshot. An `ASSERT_EQ` on the two sizes stops the test before that can happen. The existing requirements remain or become stricter, and nothing outside these two tests has to change.

@@ -190,8 +190,21 @@
   // closed by an underscore: 002_0001_ is register 002 of branch 0001.
   DataPacket preview = get("GetPreviaCopia", {"caixa", "0001", "001", "TEF;Diretórios", "002_0001_003_0001_001_0002_"});
   ASSERT_FALSE(preview.empty());
-  // Per destination: the TEF group (mode, store code, address, terminal kept) and five directory fields.
+  // The eight columns that may change. CDTERTEF is left out because each register keeps its own
+  // terminal.
+  const std::set<std::string> copied{"IDUTILTEF",   "CDLOJATEF",   "DSENDIPSITEF", "DSDIRFOTOPR",
+                                     "TPEXTFOTOPR", "DSDIRIMPARQ", "DSDIREXPARQ",  "DSDIRBACARQ"};
+  // Per destination: three TEF fields (mode, store code, address) and five directory fields.
   EXPECT_EQ(preview.rows.size(), 3u * 8u);
+  // Names each row by its destination and field. Equality also proves that the row whose texts are
+  // checked in the loop below exists, so that check cannot be skipped in silence.
+  std::set<std::string> expected, previewed;
+  for (const char* target : {"0001/002", "0001/003", "0002/001"})
+    for (const std::string& field : copied) expected.insert(std::string(target) + " " + field);
+  for (const Row& r : preview.rows)
+    previewed.insert(r[preview.fieldIndex("CDFILIAL")].toString() + "/" + r[preview.fieldIndex("CODIGO")].toString() +
+                     " " + r[preview.fieldIndex("CAMPO")].toString());
+  EXPECT_EQ(previewed, expected);
   for (const Row& r : preview.rows) {
     if (r[preview.fieldIndex("CDFILIAL")].toString() == "0001" && r[preview.fieldIndex("CODIGO")].toString() == "003" &&
         r[preview.fieldIndex("CAMPO")].toString() == "IDUTILTEF") {
@@ -210,10 +223,6 @@
 
   const DataPacket after = db_->query(kAllRegisters);
   ASSERT_EQ(after.rows.size(), before.rows.size());
-  // The eight columns that may change. CDTERTEF is left out because each register keeps its own
-  // terminal.
-  const std::set<std::string> copied{"IDUTILTEF",   "CDLOJATEF",   "DSENDIPSITEF", "DSDIRFOTOPR",
-                                     "TPEXTFOTOPR", "DSDIRIMPARQ", "DSDIREXPARQ",  "DSDIRBACARQ"};
   const Row& src = after.rows[0];
   // Confirms that the first row is the source before its values serve as the reference.
   ASSERT_EQ(src[after.fieldIndex("CDCAIXA")].toString(), "001");
@@ -291,20 +300,34 @@
   db_->execute(
       "UPDATE PARLOJA SET DSDIRUNIARQ = '/lojas/modelo', IDCONTCVALE = 'S', VRCOMISVENDA = 12.5 "
       "WHERE CDFILIAL = '0001' AND CDLOJA = '0000000001'");
+  // The destination differs from the source in all three fields, whatever the demo data holds, so
+  // a field that was not copied cannot pass for one that was.
+  db_->execute(
+      "UPDATE PARLOJA SET DSDIRUNIARQ = '/lojas/outra', IDCONTCVALE = 'N', VRCOMISVENDA = 3.5 "
+      "WHERE CDFILIAL = '0002' AND CDLOJA = '0000000001'");
   // Ordered by key, so the same index means the same store in both snapshots; the copy updates
   // rows and adds none.
   const DataPacket before = db_->query("SELECT * FROM PARLOJA ORDER BY CDFILIAL, CDLOJA");
   // Only DSDIRUNIARQ and IDCONTCVALE of the three values set above belong to this group; the
   // commission is there to show that other groups stay out.
   DataPacket preview = get("GetPreviaCopia", {"loja", "0001", "0000000001", "Parâmetros da Loja", "0000000001_0002_"});
+  EXPECT_EQ(valueIn(preview, "DSDIRUNIARQ", "ATUAL"), "/lojas/outra");
+  EXPECT_EQ(valueIn(preview, "IDCONTCVALE", "ATUAL"), "Não");
+  EXPECT_EQ(valueIn(preview, "IDCONTCVALE", "NOVO"), "Sim");
+  EXPECT_EQ(valueIn(preview, "IDCONTCVALE", "ALTERA"), "S");
+  // "?" stands for a field without a row: the commission is not part of the preview.
+  EXPECT_EQ(valueIn(preview, "VRCOMISVENDA", "ALTERA"), "?");
   RpcReply r = call("SetCopiaSelecionada", {"loja", RpcValue(preview)});
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.result.scalar().toInt(), 1);
   const DataPacket after = db_->query("SELECT * FROM PARLOJA ORDER BY CDFILIAL, CDLOJA");
+  // The loop at the end indexes both snapshots with the same number.
+  ASSERT_EQ(after.rows.size(), before.rows.size());
   const char* dest =
       "SELECT DSDIRUNIARQ, IDCONTCVALE, VRCOMISVENDA FROM PARLOJA WHERE CDFILIAL = '0002' AND CDLOJA = '0000000001'";
   EXPECT_EQ(db_->query(dest).rows[0][0].toString(), "/lojas/modelo");
   EXPECT_EQ(db_->query(dest).rows[0][1].toString(), "S");
-  EXPECT_NE(db_->query(dest).rows[0][2].toString(), "12.5");  // another group's: stays
+  EXPECT_EQ(db_->query(dest).rows[0][2].toDouble(), 3.5);  // another group's: stays
   int changedRows = 0;
   // Compares whole rows and adds 1 for each that differs, so a write to a store that was not
   // chosen would push the count above 1.
